The open_stream tests never open a device by name while another device is the default, so a stream that ignored the requested name could go unnoticed. Cover a named device that is not the default, both when it opens and when it lacks the wanted rate.

StreamErrorsAreReportedOnStandardError asks for "A" on a backend whose one device is "A", which is also the default at index 0. The "stream not started" case has the same shape: it asks for "Start" and lists only that device. If open_stream dropped the name and took the default, both would behave exactly as they do now. Users choose an output by name precisely when they do not want the default, so this selection needs its own check.

For the successful opening I want a list where the two devices differ in everything the result reveals. The default "A" keeps the helper's configuration of 48000 Hz and two channels, and "B" runs at 44100 Hz on four. Asking for "B" without a rate must give the display name "B", a rate of 44100 and four channels. A stream wrongly opened on the default would give "A", 48000 and two. I also compare the device name the backend reports as playing, because the display name in the result could be right while the stream was built on the wrong device. This belongs in a test of its own, since the failure table only compares error texts and the count of live streams.

The failing side does fit that table. The present case for an unsupported rate expects "Audio output cannot play at 48000 Hz", which pins the fallback name but not a real one. With "A" as the default and "B" requested at 48000, "B" has a 44100 default configuration and no ranges, so nothing on it can meet the rate and the text must be "B cannot play at 48000 Hz". Falling back to "A" would succeed at 48000, so the case also shows that open_stream does not quietly switch devices when the named one cannot serve the request.

I leave out an input and an output that share a name. The interface only promises a byte-for-byte match on the name, and which of the two wins still has to be checked before a test fixes it. The expectations I do add follow from the documented behaviour of open_stream, so they should hold without any change to the program.

@@ -78,6 +78,13 @@
          {},
          48000,
          "Audio output cannot play at 48000 Hz"},
+        {"the named device lacks the rate the default has",
+         {device("A"), device("B", {44100, 2, SampleFormat::F32})},
+         0,
+         {},
+         "B",
+         48000,
+         "B cannot play at 48000 Hz"},
         {"configuration unreadable", {badConfig}, 0, {}, {}, {}, "config refused"},
         {"ranges unreadable", {badRanges}, 0, {}, {}, 48000, "ranges refused"},
         {"stream not built", {badBuild}, 0, {}, {}, {}, "build refused"},
@@ -168,6 +175,20 @@
     EXPECT_EQ(backend.render(10), std::vector<float>(60, 0.0f));
 }
 
+TEST(OpenStream, ANamedDeviceIsOpenedInsteadOfTheDefault) {
+    FakeBackend backend;
+    // The default "A" runs at 48000 on two channels, so opening it by mistake would show in the
+    // name, the rate and the channels.
+    backend.set_devices({device("A"), device("B", {44100, 4, SampleFormat::F32})}, 0);
+    auto opened = open_stream(backend, std::make_shared<Shared>(), "B", std::nullopt);
+    ASSERT_TRUE(std::holds_alternative<OpenStream>(opened)) << errorOf(opened);
+    EXPECT_EQ(std::get<OpenStream>(opened).device, "B");
+    EXPECT_EQ(std::get<OpenStream>(opened).rate, 44100.0f);
+    ASSERT_TRUE(backend.playing());
+    EXPECT_EQ(backend.playing()->device, "B");
+    EXPECT_EQ(backend.playing()->channels, 4);
+}
+
 TEST(OpenStream, StreamErrorsAreReportedOnStandardError) {
     FakeBackend backend;
     backend.set_devices({device("A")}, 0);
